In SnapshotStore, listing, adopting and discarding a page's snapshots each decide for themselves which files in the page's folder belong to that page. The same rule is written in three different shapes: a snapshot counts only if the page id stored inside it matches, and a file that is not a snapshot has no known owner. A slip in one copy could move or delete another page's snapshot. Please have the rule stated once for these three operations. Results, messages on standard error and the files left on disk must stay as they are.

The three page operations `list`, `adopt` and `discard` all start the same way. They read the page's folder through `readFolder` and then walk `contents.files`, where each entry carries either a snapshot or a null pointer for a file that is not a snapshot. Before they can act, each of them has to answer the same question: does this file belong to the page I was asked about?

Each of them phrases the answer differently. `list` skips a null snapshot first and then tests `pageId != pageId` in a second branch that reports and continues. `adopt` folds both tests into one negated condition and skips silently. `discard` uses a positive condition for its own files and an `else if (file.snapshot)` for the others. All three are correct today, but a reader has to work through three conditions to see that they agree, and a later adjustment to the rule has to be made three times. In `adopt` and `discard` a mistake costs more than in `list`, because those two remove files.

I want the decision made once, directly after the folder is read. A small struct, `PageFolder`, holds the page's own snapshots, the foreign ones and the temporaries. A coroutine, `readPageFolder`, takes the folder path and the page id, calls `readFolder` and distributes the files. Each operation then loops over the list it cares about and keeps only what is specific to it: collecting and reporting, moving, or deleting and reporting.

A simpler alternative would be a predicate on `StoredFile`, such as a check for a given page id. It would shorten the condition in `adopt`, but `list` and `discard` also need to tell a foreign snapshot from a file that is not a snapshot, so both would keep the null test beside the predicate and the three-way branching would survive. Splitting the files into lists removes that branching from the callers altogether. I also leave `readFolder` itself alone, because a search for the snapshots of deleted pages probably has no single page id to compare with and needs the unsorted contents.

Files with a null snapshot go into neither list. That suits all three operations: `list` leaves them out, `adopt` does not move them, and `discard` does not add them to `doomed`, so they go on holding the folder in place. `readFolder` reports them when it fails to read or parse them, so nothing further needs to be printed. The comment on the struct should say this, since otherwise someone may wonder where those files have gone.

Take a folder for page "p1" that holds a.json with page id "p1", b.json with page id "p2", c.json that does not parse, and one temporary file. Under the present lines, `list` returns the snapshot of a.json and reports b.json as belonging to another page. `discard` puts the temporary and a.json into `doomed` and prints that it keeps b.json. With the new lines, `own` holds a.json, `foreign` holds b.json, and c.json is in neither. `list` therefore returns and reports the same, and `doomed` again holds the temporary followed by a.json.

Order needs a little care. The files are distributed in the order in which `readFolder` delivered them, so each list keeps the relative order its files had before. The foreign reports therefore come out in the same sequence, and the snapshots reach `sortNewestFirst` in the same sequence. In `discard` the messages about foreign files are still printed before the first removal, because the loop over `doomed` comes afterwards. `adopt` stays silent about foreign files: it simply does not look at `foreign`, and I do not want to add a message there as a side effect.

`adopt` has one more detail. While it moves a file it probably writes the new page id into the snapshot it holds, so the question of ownership must not depend on that later state. Sorting before the loop begins settles this: every file is classified by the id it was read with. The folder for the target page is still made only when the loop reaches a file of its own, so a page whose folder holds nothing but foreign files creates no empty target folder.

On the coroutine side, `readPageFolder` takes both strings by value, so they live in its own frame while it waits. The `Task` header warns that GCC 12 mishandles brace-initialised aggregates that live across a `co_await`, so I declare the `PageFolder` without an initialiser and fill it member by member, and I name the reading task before awaiting it. A failure in `readFolder` passes through the additional task and is rethrown to the operation that awaits it, as now.

The comment at the head of the file describes the ownership rule, so it should also say where the rule is applied. Callers need no change, since the public signatures stay the same. The unit tests already copy a foreign snapshot into another page's folder. The case most worth pinning down is the mixed folder above, run through all three operations: the page's own file is listed, moved or deleted, while the foreign and the unparsable files remain on disk each time.

@@ -21,9 +21,9 @@
 // Keeps page snapshots as JSON files, in one folder per page under a common root in the project's
 // directory. Taking a snapshot copies the page's state and writes a new file; the other operations
 // read a folder afresh through readFolder and then filter, move or delete what it found. The page
-// id stored inside a file decides whom it belongs to, not the folder it lies in, so a stray file
-// is neither listed, moved nor deleted as another page's. Files that cannot be read or parsed are
-// reported and stay on disk.
+// id stored inside a file decides whom it belongs to, not the folder it lies in: readPageFolder
+// sorts a page's folder by that id, so a stray file is neither listed, moved nor deleted as
+// another page's. Files that cannot be read or parsed are reported and stay on disk.
 std::string rootOf(const std::string& projectPath) {
   return projectPath + "/" + std::string(SnapshotStore::kFolderName);
 }
@@ -112,6 +112,28 @@
   auto parsed = co_await parsing;
   for (auto& file : parsed) contents.files.push_back(std::move(file));
   co_return contents;
+}
+
+// A page's folder with its snapshots told apart by owner. A file that is not a snapshot is in
+// neither list: readFolder has reported it, and its owner is unknown.
+struct PageFolder {
+  std::vector<StoredFile> own;      // snapshots that carry the page's id
+  std::vector<StoredFile> foreign;  // snapshots that carry another page's id
+  std::vector<std::string> temporaries;
+};
+
+// Reads the folder of one page; both lists keep the order in which readFolder gave the files.
+Task<PageFolder> readPageFolder(std::string folder, std::string pageId) {
+  PageFolder sorted;
+  auto reading = readFolder(folder);
+  auto contents = co_await reading;
+  sorted.temporaries = std::move(contents.temporaries);
+  for (auto& file : contents.files) {
+    if (!file.snapshot) continue;
+    auto& files = file.snapshot->pageId == pageId ? sorted.own : sorted.foreign;
+    files.push_back(std::move(file));
+  }
+  co_return sorted;
 }
 
 void sortNewestFirst(std::vector<std::shared_ptr<Snapshot>>& snapshots) {
@@ -240,17 +262,12 @@
 Task<std::vector<std::shared_ptr<Snapshot>>> SnapshotStore::list(std::string projectPath,
                                                                  std::string pageId) {
   const std::string folder = folderOf(projectPath, pageId);
-  auto reading = readFolder(folder);
+  auto reading = readPageFolder(folder, pageId);
   auto contents = co_await reading;
   std::vector<std::shared_ptr<Snapshot>> snapshots;
-  for (auto& file : contents.files) {
-    if (!file.snapshot) continue;
-    if (file.snapshot->pageId != pageId) {
-      reportSkipped(folder + "/" + file.name, "it belongs to another page");
-      continue;
-    }
-    snapshots.push_back(std::move(file.snapshot));
-  }
+  for (const auto& file : contents.foreign)
+    reportSkipped(folder + "/" + file.name, "it belongs to another page");
+  for (auto& file : contents.own) snapshots.push_back(std::move(file.snapshot));
   sortNewestFirst(snapshots);
   co_return snapshots;
 }
@@ -270,11 +287,10 @@
   if (oldPageId == newPageId) co_return;
   const std::string from = folderOf(projectPath, oldPageId);
   const std::string to = folderOf(projectPath, newPageId);
-  auto reading = readFolder(from);
+  auto reading = readPageFolder(from, oldPageId);
   auto contents = co_await reading;
   bool madeFolder = false;
-  for (auto& file : contents.files) {
-    if (!file.snapshot || file.snapshot->pageId != oldPageId) continue;
+  for (auto& file : contents.own) {
     // The target folder is made at the first file that really moves, so a page without snapshots
     // leaves no empty folder behind.
     if (!madeFolder) {
@@ -318,18 +334,15 @@
 
 Task<void> SnapshotStore::discard(std::string projectPath, std::string pageId) {
   const std::string folder = folderOf(projectPath, pageId);
-  auto reading = readFolder(folder);
+  auto reading = readPageFolder(folder, pageId);
   auto contents = co_await reading;
   // Deletes the temporaries along with the page's own snapshots. A file that did not parse is not
   // added, as its owner is unknown, and it then keeps the folder from being removed.
   std::vector<std::string> doomed = contents.temporaries;
-  for (const auto& file : contents.files) {
-    if (file.snapshot && file.snapshot->pageId == pageId)
-      doomed.push_back(file.name);
-    else if (file.snapshot)
-      std::fprintf(stderr, "Keeping \"%s/%s\": it belongs to another page\n", folder.c_str(),
-                   file.name.c_str());
-  }
+  for (const auto& file : contents.own) doomed.push_back(file.name);
+  for (const auto& file : contents.foreign)
+    std::fprintf(stderr, "Keeping \"%s/%s\": it belongs to another page\n", folder.c_str(),
+                 file.name.c_str());
   for (const auto& name : doomed) {
     auto removing = removeQuietly(folder + "/" + name);
     co_await removing;
